The read traps' "link inside the data folder" always points at the design's own project.json. For the project.json row that is a link to itself, and for the other files it is content of the wrong kind, so a reader that follows links can still pass. That link should lead to content the reader would accept, and the test should confirm where both file links lead.

The `LinkInside` case of `lay` creates a symbolic link to `project.json` in the design's folder, whatever `target` is. `fs::remove_all(target)` has already run by then. When `target` is that same `project.json`, the new link therefore names itself. Opening it fails with a link loop in any program, including one that follows links without restriction, so this row cannot tell a careful reader from a careless one.

The other files have a quieter form of the same fault. With `thumbnail.png` as `target`, following the link gives the JSON text of the design's document. `has_thumbnail` answers true only for a PNG, so it would answer false whether or not it refuses the link. `LinkOut` does not have this weakness, because it links to the file of the same name under `outside / "revision"`, which is meant to be readable.

I want `LinkInside` to use that same content, but from a place inside the data folder. `lay` can copy `outside / "revision" / target.filename()` into the design's folder under a `linked-` name and link to the copy. For `thumbnail.png` the link then leads to `linked-thumbnail.png` instead of `project.json`. For `project.json` it leads to `linked-project.json`, a separate file, instead of back to itself. Moving the original file aside looks simpler, but I decide against it for two reasons. A revision probably has no thumbnail of its own to move. A moved file also keeps its inode, size and time, which are what the store's `FileStamp` compares, so a document the store has kept could be mistaken for the current one. For the same reason the copy is made before `target` is removed, so that the copy cannot be given the inode that the removal frees.

The test should also check its own precondition, because a badly laid link makes the later expectations pass for the wrong reason. Right after `lay`, for `LinkOut` and `LinkInside`, it can assert that `target` is a symbolic link and that reading through it with `file_text` gives the bytes recorded in `before` under `revision/` and the file's name. Under the present code, the `project.json` row with `LinkInside` would read an empty string there, and the thumbnail row would read JSON; both would fail the comparison. With the copy in place, both rows read exactly the recorded bytes. `DevZero` has to stay out of this check, since `/dev/zero` never ends and `file_text` reads to the end. A FIFO would block, and a socket cannot be opened as a file.

The expected sentence does not change: `LinkOut`, `LinkInside` and `DevZero` still count as links, and the FIFO and the socket still count as irregular files. The extra file sits in the design's folder, outside the `outside` folder, so it does not disturb the recorded contents of `outside`. I expect the readers to pass unchanged, because they already have to refuse a `LinkOut` link to the same content.

@@ -74,15 +74,21 @@
 
     fs::path revision_folder() const { return revisions_folder(project) / revision; }
 
-    // Puts the trap where `target` is, replacing it.
+    // Puts the trap where `target` is, replacing it. Both links to a file lead to content of the
+    // kind that belongs at `target`: a reader that followed one would find nothing wrong with it.
     void lay(Trap trap, const fs::path& target) {
+        const fs::path readable = outside / "revision" / target.filename();
+        const fs::path inside = store.project_folder(project.id) / ("linked-" + target.filename().string());
+        // Copied while `target` still exists, so that the copy can't be given its inode and pass
+        // for the file that the store has already read.
+        if (trap == Trap::LinkInside) fs::copy_file(readable, inside);
         fs::remove_all(target);
         switch (trap) {
             case Trap::LinkOut:
-                fs::create_symlink(outside / "revision" / target.filename(), target);
+                fs::create_symlink(readable, target);
                 break;
             case Trap::LinkInside:
-                fs::create_symlink(store.project_folder(project.id) / "project.json", target);
+                fs::create_symlink(inside, target);
                 break;
             case Trap::Fifo:
                 ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
@@ -127,7 +133,15 @@
     const fs::path target = (design_file ? store.project_folder(project.id) : revision_folder()) / row.file;
     lay(row.trap, target);
 
-    const bool link = row.trap == Trap::LinkOut || row.trap == Trap::LinkInside || row.trap == Trap::DevZero;
+    // Followed, a link to a file gives the whole readable file, so that a failure below can only
+    // come from refusing the link. The other traps have no end or no bytes to compare.
+    const bool link_to_file = row.trap == Trap::LinkOut || row.trap == Trap::LinkInside;
+    if (link_to_file) {
+        ASSERT_TRUE(fs::is_symlink(target));
+        ASSERT_EQ(file_text(target), before.at("revision/" + row.file));
+    }
+
+    const bool link = link_to_file || row.trap == Trap::DevZero;
     const std::string sentence =
         fmt::format("Couldn't read \u201c{}\u201d: {}", row.file,
                     link ? "it or a folder above it is a symbolic link." : "it isn't a regular file.");
